The fake accessibility source can simulate an application that stops answering, and a single menu item that does the same, but its tests exercise neither. They cover failing reads, a vanishing application and counted delays. Please cover hangs too. Reading from a hung application should end in the time-out error, while another application still answers and the hung one still counts as running. Reads should work again once the hang ends. An item described as hanging should cost one messaging time-out per read on the simulated clock, so that tests built on hangs can be trusted without real waiting.

The opening comment lists the faults that these tests drive: reads of one title and attribute that fail, an application that vanishes after a number of requests, and delays counted on a simulated clock. A hang is missing from that list, although FakeElementSource offers it in two forms. One is setHanging, which takes a pid and a flag. The other is a "hang" key on a node of the JSON description. If either form broke, a test that relies on it would be checking something other than a time-out.

A hang deserves its own checks because it differs from both neighbouring faults. A failing read gives AXError::Failure, and a vanished application gives AXError::InvalidElement and loses its running application. A hung application should give AXError::CannotComplete and still be running. AXApp depends on that last difference, because it keeps an application that does not answer and takes its name from the running application.

I cover the two forms in separate tests. The first is about scope and recovery: it adds pid 13 with a File menu and pid 14 with an Edit menu, then hangs only pid 13. Reading File must end in CannotComplete while reading Edit ends in Success, and applicationAnswers must separate the two applications in the same way. With a single application, a knob that wrongly hung the whole source would pass unnoticed.

The same test then switches the hang off and reads File again. That read must end in Success, and applicationAnswers must be true for pid 13 once more. This is worth pinning down because setHanging takes a flag and is meant to be reversible, whereas vanishAfter is permanent. Before the recovery I also check that runningApplication(13) still returns a value, in contrast to the vanished application, whose pid is no longer found.

The second test covers the description key and the cost of a hang. I set the messaging time-out to 0.5 seconds on the system-wide element and turn real time off. For the input where File has "hang": true and Edit does not, reading Edit gives Success and leaves simulatedTime() at zero. Two reads of File each give CannotComplete and bring the clock to exactly one second. At present no check in this place ties the clock to a hang; the delay test beside it ends with a request count of 4 for File.

Choosing 0.5 rather than the 0.9 that the reader sets is deliberate: 0.5 is exact in binary floating point, so the conversion to microseconds cannot introduce a rounding difference. Setting the time-out explicitly also keeps the expectation independent of the source's default of six seconds. Both tests turn real time off, because otherwise each hung read would be slept for real and the suite would become slow for no benefit. An upper bound on wall-clock time would be a weaker check and could fail on a loaded machine.

Every new read needs only its error code, and getAny delivers that through an output parameter. Repeating a local variable, a call and a comparison for each read would bury the sequence of hanging, answering and hanging no more. I therefore add a small helper, titleError, which reads AXAttribute::Title and returns the code. It starts from AXError::Success, but getAny always stores its result when given a pointer, so the starting value cannot hide a failure. Existing tests keep their own form, since they also check the returned value.

Finding the items should not disturb the clock, because findMenuItem is probably a lookup in the description rather than a counted request; the delay test points the same way, reaching 20 seconds from four reads at five seconds each. Even so, I check for zero after the Edit read, so any unexpected cost shows up before the hung reads begin. The opening comment also has to change, so that it names hangs among the faults and says that they too are counted on the simulated clock. No existing check needs to be altered or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives a fake accessibility source built from JSON application descriptions and checks it the
  * way reader code meets it through AXUtils::getAny. Descriptions are validated before use. Reads
- * of one title and attribute can be made to fail, and an application can vanish after a number of
- * requests. Delays can be counted on a simulated clock, and request counts hold under several
+ * of one title and attribute can be made to fail, an application can vanish after a number of
+ * requests, and an application or a single element can hang until the messaging time-out. Delays
+ * and hangs can be counted on a simulated clock, and request counts hold under several
  * threads. Each test builds its own FakeElementSource, adds an application, finds a menu item by
  * pid and title path, then reads attributes from that element.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using test::json;
+
+// Reads the element's title and returns the error code the read ends with.
+AXError titleError(FakeElementSource &source, const ElementRef &element)
+{
+    AXError error = AXError::Success;
+    AXUtils::getAny<QString>(source, AXAttribute::Title, element, &error);
+    return error;
+}
 
 TEST(FakeElementSourceTest, DescriptionFilesLoad)
 {
@@ -108,6 +117,25 @@
     EXPECT_FALSE(source.runningApplication(8));
 }
 
+TEST(FakeElementSourceTest, HangingAppTimesOutUntilItAnswersAgain)
+{
+    FakeElementSource source;
+    ASSERT_TRUE(source.addApplication(json(R"({"pid": 13, "menuBar": [{"title": "File"}]})")));
+    ASSERT_TRUE(source.addApplication(json(R"({"pid": 14, "menuBar": [{"title": "Edit"}]})")));
+    source.setRealTime(false);
+    const ElementRef file = source.findMenuItem(13, {QStringLiteral("File")});
+    // Only pid 13 hangs. Unlike a vanished application it is still running.
+    source.setHanging(13, true);
+    EXPECT_EQ(titleError(source, file), AXError::CannotComplete);
+    EXPECT_EQ(titleError(source, source.findMenuItem(14, {QStringLiteral("Edit")})), AXError::Success);
+    EXPECT_FALSE(source.applicationAnswers(source.applicationElement(13)));
+    EXPECT_TRUE(source.applicationAnswers(source.applicationElement(14)));
+    EXPECT_TRUE(source.runningApplication(13));
+    source.setHanging(13, false);
+    EXPECT_EQ(titleError(source, file), AXError::Success);
+    EXPECT_TRUE(source.applicationAnswers(source.applicationElement(13)));
+}
+
 TEST(FakeElementSourceTest, ElementsOfAnotherSourceAreInvalid)
 {
     FakeElementSource one;
@@ -137,6 +165,21 @@
     EXPECT_EQ(source.simulatedTime(), std::chrono::seconds(20));
     // requestCount is looked up by element title, here four reads of File.
     EXPECT_EQ(source.requestCount(QStringLiteral("File")), 4);
+}
+
+TEST(FakeElementSourceTest, HangingElementCostsTheMessagingTimeout)
+{
+    FakeElementSource source;
+    ASSERT_TRUE(source.addApplication(json(R"({"pid": 15, "menuBar": [{"title": "File", "hang": true}, {"title": "Edit"}]})")));
+    source.setRealTime(false);
+    source.setMessagingTimeout(source.systemWideElement(), 0.5);
+    const ElementRef file = source.findMenuItem(15, {QStringLiteral("File")});
+    // Edit answers at once; each of the two reads of File costs the whole time-out of 0.5 s.
+    EXPECT_EQ(titleError(source, source.findMenuItem(15, {QStringLiteral("Edit")})), AXError::Success);
+    EXPECT_EQ(source.simulatedTime(), std::chrono::seconds(0));
+    EXPECT_EQ(titleError(source, file), AXError::CannotComplete);
+    EXPECT_EQ(titleError(source, file), AXError::CannotComplete);
+    EXPECT_EQ(source.simulatedTime(), std::chrono::seconds(1));
 }
 
 TEST(FakeElementSourceTest, ConcurrentReadersAreSafe)
